When runaway recursion uses up the stack, the program dies without any cleanup. The handler for fatal signals runs on the same stack that has just run out, so the system cannot start it. The terminal then stays in key mode and a half-written temporary file stays behind. We want the fatal-signal cleanup to work for a stack overflow too, at least on the thread that installs the handlers. If a sanitizer or host has already given that thread an alternate signal stack, leave that stack in place. The program must still end by the signal.

The cleanup in on_fatal_signal does the right things: it calls term_restore if there is one, then removes each temporary file whose slot is in use with unlinkat. What it lacks is a guarantee that it can start. install_fatal_signal_handlers fills in a zero-initialised struct sigaction and sets sa_handler and the mask, but no sa_flags. The kernel therefore builds the handler's frame on whatever stack the interrupted thread is using.

For most signals that is fine, but for a stack overflow it defeats the purpose. The fault arises exactly because the stack pointer has run past the usable area, so the frame for on_fatal_signal has nowhere to go. The kernel then gives up on the handler and ends the process with the default action. Both the console code and the file code call install_fatal_signal_handlers and rely on this cleanup, so a crash in deep recursion costs the user a usable terminal and can leave a stray temporary file.

The standard remedy is an alternate signal stack: sigaltstack registers a separate memory area, and SA_ONSTACK tells the kernel to run the handler there. The flag can go on the one shared sa, so it applies to every signal that gets on_fatal_signal. Limiting it to SIGSEGV and SIGBUS would need a second action for no gain, because a termination request that arrives when the stack is nearly full has the same problem. The mask already blocks the other fatal signals during a cleanup, so one thread does not stack several cleanups on the new area.

For the memory I prefer a static array over an allocation. It cannot fail at install time, it needs no owner, and it stays valid until the process ends, which matters because the kernel keeps the pointer. SIGSTKSZ looks like the natural size, but newer C libraries define it as a run-time call, so it cannot size an array everywhere. A fixed 64 * 1024, that is 65536 bytes, leaves plenty of room for the signal frame, the unlinkat calls and a terminal restorer, which has to be async-signal-safe and is probably small.

A thread may already have an alternate stack, typically from a sanitizer runtime or a host harness. Replacing it could break their own handlers, so I query the current state first and set ours only if SS_DISABLE is reported. on_fatal_signal then runs on the existing stack. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the ordinary stack as it does today. That makes the failure safe to ignore, and installation can carry on.

Take a function that recurses without end while temp slot 0 holds a file and the terminal is in key mode. At present sa_flags is 0, the frame does not fit, and the process dies with the file still on disk and key mode still on. With the alternate stack, the kernel enters on_fatal_signal inside handler_stack, term_restore runs, the file in slot 0 is removed, and raise(sig) makes the signal pending again. In a second case a sanitizer has registered its own stack: the query returns ss_flags without SS_DISABLE, use_handler_stack returns at once, and the sanitizer's area is left alone.

There is one limit to state plainly in the comments. An alternate stack belongs to a single thread, and the installed flag means that only the first call does any work, so only the thread making that first call gets handler_stack. Other threads keep their present behaviour unless something else gave them an alternate stack. Sharing one array between threads would be wrong, since two of them could be in a handler at the same time.

A test should fork a child that installs the handlers, registers a temporary file with remember_temp and then recurses until it overflows. The parent should see the child killed by SIGSEGV, or SIGBUS on some systems, and the file gone. The recursion has to do real work in each frame so that it is not optimised into a loop. A second test can register its own alternate stack before installing and check afterwards that sigaltstack still reports the same ss_sp and ss_size.

@@ -24,6 +24,14 @@
 void (*volatile term_reenter)() = nullptr;
 
 bool installed = false;
+
+// A stack of its own for the handler of fatal signals. Runaway recursion
+// faults when the ordinary stack is full: without other room the system cannot
+// start the handler, and ends the program with nothing cleaned up. The size is
+// fixed because SIGSTKSZ is not a constant everywhere; it is ample for the few
+// system calls made there. Static, since it is in use until the program ends.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(16) char handler_stack[handler_stack_size];
 
 // Every signal whose default action ends the process. The first group comes
 // from outside (keys, kill, a closed pipe, timers, limits), the second from
@@ -52,6 +60,9 @@
   return -1;
 }
 
+// Runs on the thread's alternate stack if it has one (see use_handler_stack),
+// so that it works after a stack overflow too. That stack is small: no large
+// local variables here, nor in the terminal restorer.
 void on_fatal_signal(int sig) {
   if (term_restore) term_restore();
   for (int i = 0; i < temp_slots; ++i)
@@ -66,6 +77,24 @@
   // back, as soon as the handler returns; a fault raised by an instruction
   // also recurs when that instruction runs again.
   raise(sig);
+}
+
+// Gives the calling thread handler_stack as its alternate signal stack. Such a
+// stack belongs to one thread and must not be shared, so only the thread that
+// installs the handlers gets it; a thread without one runs the handler on its
+// ordinary stack.
+void use_handler_stack() {
+  // One that a sanitizer or a host has set up already stays: its own handlers
+  // count on it, and ours can run there as well.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = handler_stack;
+  own.ss_size = handler_stack_size;
+  own.ss_flags = 0;
+  // A failure is no reason to stop: SA_ONSTACK then has no effect, and every
+  // fatal signal but a stack overflow is still cleaned up after.
+  sigaltstack(&own, nullptr);
 }
 
 struct sigaction stop_action {};
@@ -93,6 +122,10 @@
   installed = true;
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
+  // For all of them, not just the faults: a request from outside may also come
+  // when the ordinary stack is nearly full.
+  use_handler_stack();
+  sa.sa_flags = SA_ONSTACK;
   // One cleanup at a time: a second signal waits until the first has run.
   sigemptyset(&sa.sa_mask);
   for (int sig : fatal_signals) sigaddset(&sa.sa_mask, sig);
